The binned chi-square goodness-of-fit test sorts all values into bins that span three standard deviations on either side of the pooled mean. Values outside that span are counted in the first or the last bin, however far off they are, and the report says nothing about it. A user cannot tell that outliers shaped the result.

When values fall outside the span, the report should state the range that the bins cover and how many values of A and of B lie below it and at or above its upper limit. Otherwise the report, and the counts themselves, should stay as they are.

PooledBinCounts puts A and B into one fit, takes the mean m and standard deviation s of the pooled values, and lays bins of width 0.3 s from m - 3 s upwards. An index below 0 becomes 0 and an index above BinCount - 1 becomes BinCount - 1. That limiting is deliberate, because it keeps a far outlier from overflowing the conversion to int. The drawback is that the information is lost at this point: RunChi2BinnedTest receives only the two arrays of counts and cannot say that a value was moved into an end bin.

Take A = {-100, 100} and B = thirty zeros. The pooled mean is 0 and s is about 25.4, so the bins run from about -76.2 to 76.2. The value -100 gives the index -3 and lands in bin 0, and 100 gives 23 and lands in bin 20. With -1000 and 1000 instead, s grows in proportion and the counts come out the same. In both cases the present report goes from the number of data straight on to the chi-square result, without a word about the two values of A.

With the change, the same input gives three more lines after the number of data. The range of bins reads -76.2001 .. 76.2001, the line for values below the lower limit reads 1, 0 and the line for values at or above the upper limit reads 1, 0, with A first and B second. The range matters as much as the counts, because it lets the user find the values concerned in the table.

The report needs the limits of the bins, which are local variables of PooledBinCounts today. TBinCounts and PooledBinCounts are declared in a header and called directly by tests, so I leave both as they are to the outside. Inside the file I split the work in two: PooledBinScale computes the limits, the width and the spread, and CountInBins sorts the values with them. PooledBinCounts becomes the combination of the two, and RunChi2BinnedTest calls the parts itself, so the limits are at hand without a second fit of the same data.

I could recompute m - 3 s in the report function, but then two formulas would have to agree for the report to be true. I could also refuse the test or drop the outliers, but that would change the statistic of a test that works as designed. Telling the user what happened is enough, and the counts passed to PerformChi2DistComp remain the same.

The two ends are not symmetric. The twenty bins from 0 to 19 cover the span, and bin 20 holds only what reaches the upper limit, so its count is already the number wanted there. Bin 0 also holds ordinary values between m - 3 s and m - 2.7 s, so its count would overstate the outliers. For the lower end I therefore count the values that are less than Low. A value exactly at the upper limit goes to bin 20, which is why the label says "at or above" and not "above".

When all values are equal, s is 0 and every value is put into the last bin by a special case. Read naively, that would report all the data as lying at or above the upper limit. The new lines are therefore skipped when Spread is 0. I keep the spread as a member of its own and do not test the width, so that the condition inside the bin lambda remains exactly the comparison of s with 0 that it is now.

The lines appear only when at least one of the four counts is not 0. In a sample of n values no value can lie further from the mean than (n - 1) / sqrt(n) standard deviations. That is about 2.85 for ten values and 3.02 for eleven, so data sets of up to ten values in total never get the new lines. For A = 1 to 5 and B = 6 to 10, for instance, the bins run from about -3.58 to 14.58 and the report reads as before.

The labels go through Labelled, as the label for the number of data does, and Labelled translates them. The three texts are new, so the translation tables probably need entries for them. It still has to be checked that an unknown key is displayed as its own text when a translation is loaded. The comment that names PooledBinCounts as the place where the binned test sorts its values also has to follow the split.

A test should run the binned test on {-100, 100} against thirty zeros and expect the range and both pairs of counts. A second case should use {-30, 30} against seventeen zeros, where s is 10: -30 lies exactly at the lower limit and is not counted as below, while 30 is counted at the upper one. Equal values throughout, and a small sample without outliers, should give none of the new lines.

@@ -13,11 +13,17 @@
 namespace {
 
 // Compares block A as observed with block B as expected by chi-square. RunChi2BinnedTest sorts raw
-// values into common bins with PooledBinCounts, so the blocks need not match in shape;
+// values into the common bins of PooledBinScale, so the blocks need not match in shape;
 // RunChi2FrequencyTest takes the cells as frequencies and therefore needs paired lines. Both hand
 // two integer arrays of equal length to PerformChi2DistComp and print through ResultLines, unless
 // the routine answers with a negative code.
 constexpr int BinCount = 21;
+
+// The bins that both blocks share: twenty of Width from Low to High, and the last one for what
+// lies at High or above. Spread is the standard deviation of the pooled values.
+struct TBinScale {
+  double Low = 0, High = 0, Width = 0, Spread = 0;
+};
 
 // Merging can leave a single group (too few expected values): no degree of freedom, no test.
 void ResultLines(TTestReport &r, double chi2, double p, int df) {
@@ -42,9 +48,7 @@
   r.AddOverlapWarning(blocks.OverlapCount);
 }
 
-}  // namespace
-
-TBinCounts PooledBinCounts(const TDoubleArray &A, const TDoubleArray &B) {
+TBinScale PooledBinScale(const TDoubleArray &A, const TDoubleArray &B) {
   TCurveFit fit;
   fit.Init();
   // Both samples go into one fit, so that A and B are counted against the same bin edges.
@@ -54,13 +58,16 @@
   double m, meanY, s, sdY, meanD, sdD, rxy;
   fit.CalcStatistics(n, m, meanY, s, sdY, meanD, sdD, rxy);
   // Twenty bins of 0.3 s cover m - 3 s to m + 3 s, and the last bin takes what lies above. With m
-  // = 10 and s = 2, low is 4 and width 0.6: 10.1 goes to bin 10, 17 to bin 20 and 3 to bin 0.
-  const double low = m - 3 * s, width = 0.3 * s;
+  // = 10 and s = 2, Low is 4 and Width 0.6: 10.1 goes to bin 10, 17 to bin 20 and 3 to bin 0.
+  return {m - 3 * s, m + 3 * s, 0.3 * s, s};
+}
+
+TBinCounts CountInBins(const TBinScale &scale, const TDoubleArray &A, const TDoubleArray &B) {
   const auto bin = [&](double x) {
     // Without spread the width is 0 and the division below would fail, so all values share the
     // last bin.
-    if (s == 0) return BinCount - 1;
-    const double k = std::trunc((x - low) / width);
+    if (scale.Spread == 0) return BinCount - 1;
+    const double k = std::trunc((x - scale.Low) / scale.Width);
     // The limits are applied while k is still a double; a far outlier could otherwise overflow the
     // conversion to int.
     return k < 0 ? 0 : k > BinCount - 1 ? BinCount - 1 : static_cast<int>(k);
@@ -69,6 +76,36 @@
   for (double x : A) ++counts.Observed[bin(x)];
   for (double x : B) ++counts.Expected[bin(x)];
   return counts;
+}
+
+// The range of the bins and the values of A and B outside it, which the end bins take however far
+// off they are; nothing when there are none.
+void OutsideLines(TTestReport &r, const TBinScale &scale, const TBinCounts &bins,
+                  const TDoubleArray &A, const TDoubleArray &B) {
+  // Equal values share the last bin without being outliers.
+  if (scale.Spread == 0) return;
+  // Bin 0 also holds values inside the range, so those below it are counted here.
+  const auto below = [&scale](const TDoubleArray &values) {
+    int count = 0;
+    for (double x : values)
+      if (x < scale.Low) ++count;
+    return count;
+  };
+  const int lowA = below(A), lowB = below(B);
+  const int highA = bins.Observed[BinCount - 1], highB = bins.Expected[BinCount - 1];
+  if (lowA + lowB + highA + highB == 0) return;
+  r.Labelled(QStringLiteral("range of bins"), 0,
+             ReportNumber(scale.Low, 4) + QStringLiteral(" .. ") + ReportNumber(scale.High, 4));
+  r.Labelled(QStringLiteral("below lower limit (A, B)"), 0,
+             QString::number(lowA) + QStringLiteral(", ") + QString::number(lowB));
+  r.Labelled(QStringLiteral("at or above upper limit (A, B)"), 0,
+             QString::number(highA) + QStringLiteral(", ") + QString::number(highB));
+}
+
+}  // namespace
+
+TBinCounts PooledBinCounts(const TDoubleArray &A, const TDoubleArray &B) {
+  return CountInBins(PooledBinScale(A, B), A, B);
 }
 
 TStatTestResult RunChi2BinnedTest(const TStatTestInput &Input) {
@@ -89,7 +126,10 @@
     r.Add(r.Tr(QStringLiteral("MSG_DATAPAIRSBELOWLIMIT"), {QStringLiteral("3")}));
     return result;
   }
-  const TBinCounts bins = PooledBinCounts(blocks.Values(1), blocks.Values(2));
+  const TDoubleArray A = blocks.Values(1), B = blocks.Values(2);
+  const TBinScale scale = PooledBinScale(A, B);
+  const TBinCounts bins = CountInBins(scale, A, B);
+  OutsideLines(r, scale, bins, A, B);
   double chi2 = 0, p = 0;
   int df = 0, nObs = 0, nExp = 0;
   const int code = PerformChi2DistComp(bins.Observed, bins.Expected, chi2, p, df, nObs, nExp);
